The bitmap and palette tests release their sections, device contexts and palettes by hand at the end of the test body. A failed ASSERT returns before that point, so whatever was created earlier leaks into the tests that run later. The same release calls are repeated from test to test, and the drawing test spells out its pixel offsets by hand. Cleanup should happen on every way out of a test, with less repetition. The palette fault test should also stop if its original palette is missing, since it would pass without proving anything. Existing checks must stay.

The tests here create three kinds of object: a section filled in by IkBitmapCreate, a device context from IkOpenBitmapDC, and GDI palettes from CreatePalette and IkDuplicatePalette. Each is released by an explicit call written after the checks: IkBitmapFree, IkReleaseBitmapDC or DeleteObject. That works as long as the test body runs to its last line.

It does not always do so, because the googletest ASSERT macros return from the test function on failure. In the drawing test, if IkOpenBitmapDC gives null for the 4x3x32 bitmap, ASSERT_NE returns and IkBitmapFree is never called. In the palette comparison, a null copy leaves the five-entry original undeleted. The creation test has the same problem between its creation check and its call to IkBitmapFree. The leaks occur only in runs that already fail, but those are the runs in which I want later tests to start from a clean process.

There is a related flaw in the device context fault test. It checks the second context with EXPECT_NE, which does not return, and then passes dc to IkReleaseBitmapDC in any case. If the open fails, the test hands a null context to the release function, which is not something it means to exercise.

The remedy I choose is scope-based ownership with std::unique_ptr and three small deleters. The standard class already provides move, reset and the rule that a null pointer is not passed to the deleter, so I do not have to write and maintain those parts myself. Only the header <memory> is needed. HDC and HPALETTE are handle types, so their deleters declare a pointer alias. The unique_ptr then stores the handle itself and not a pointer to a handle.

For bitmaps I considered a class that calls IkBitmapCreate in its constructor. It suits the creation test badly, because that test fills the structure with 0xCC first, so that a field left unset cannot pass by being zero already. It also reads the structure after the free to check that dib, bits and width are cleared. An owner that takes a pointer to an existing IkBitmap fits every test that creates one successfully, and it leaves the creation call and its assertion in the test body.

The owner must therefore be declared after the creation check. Before that point there is nothing to free, and the fields may still hold garbage, so a destructor running IkBitmapFree on them would be wrong. With this order, a failed creation returns without a free, as it does now, while any later return frees the section.

In the creation test the free is itself under test, so it must stay at its present position. Calling section.reset() runs IkBitmapFree on the same structure, and the three checks that follow still read the local bitmap variable. After reset the owner holds null, so the end of the loop body does not free the section a second time.

Order matters between a context and its section too. GDI does not delete a bitmap that is still selected into a device context, and the context here draws into the section, so it probably has the section selected. Local objects are destroyed in reverse order of declaration. Declaring the context after the bitmap owner therefore releases the context first. In the drawing test I also keep the release ahead of the pixel reads with dc.reset(), since GDI may batch drawing and the test should not read the memory while the context is open.

The offsets in the drawing test repeat one calculation in two forms: row0[4 * 1 + 0] for the top row, and a separate row2 pointer plus 4 * 3 + 2 for the bottom one. A pixelAt function can do this from bytesPerLine and bitsPerPixel. For pixel (1, 0) the present index of the blue byte is 4, and the function gives 0 * 16 + 1 * (32 / 8), also 4. For pixel (3, 2) the present red byte is at 32 + 12 + 2 = 46, and the function gives 32 + 12 for the pixel, with index 2 reaching byte 46 again. The expected values 30, 20, 10 and 200 stay as they are.

For palettes, makePalette can return the owner directly, so the remark that the caller deletes the palette is no longer right and has to change with it. The comparison test then wraps the duplicate in an owner of its own, which matches the header's statement that the duplicate belongs to the caller and is deleted with DeleteObject. The entry count, the two reads and the memcmp remain and only take the raw handles through get().

The palette fault test has a gap that goes beyond cleanup. It never checks that makePalette(2) succeeded. Suppose CreatePalette returns null: the first IkDuplicatePalette call then receives null, and the test itself expects a null result for a null argument. Both expectations pass although the injected fault has proved nothing. With an ASSERT_NE on the original before IkFailAfter, the same situation fails at once, and no fault is left armed because the assertion comes first.

One order does change in the device context fault test. IkOpenBitmapDC(nullptr) is now called while the second context and the section are still alive, where before both had been released. The expected result depends on the null argument, so this should make no difference. The injection sequence itself is untouched: the fault is armed, the next call fails, the counter has risen by one, and the following open succeeds.

No new test case is needed for the owners, since the existing tests go through them on their normal path. The points to keep pinned are the cleared fields after the free, the exact colour bytes after drawing, and the one-shot behaviour of the injected fault. All of those checks remain, and the only additional one is the precondition on the original palette.

@@ -4,10 +4,36 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ImagingKernel.h"
 
 namespace {
+
+// Owners for what the tests create. Each releases its object when it goes out of scope, so a
+// failed ASSERT, which returns from the test at once, does not leak it. A null handle is left
+// alone. Declare a context after the owner of its bitmap, so that the context is released first.
+struct BitmapFree {
+    void operator()(IkBitmap* bitmap) const { IkBitmapFree(bitmap); }
+};
+struct ContextRelease {
+    using pointer = HDC;
+    void operator()(HDC dc) const { IkReleaseBitmapDC(dc); }
+};
+struct PaletteDelete {
+    using pointer = HPALETTE;
+    void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+// Takes a bitmap only after IkBitmapCreate has succeeded on it.
+using ScopedBitmap = std::unique_ptr<IkBitmap, BitmapFree>;
+using ScopedContext = std::unique_ptr<HDC, ContextRelease>;
+using ScopedPalette = std::unique_ptr<HPALETTE, PaletteDelete>;
+
+// The first byte of pixel (x, y), with row 0 at the top. The bytes are blue, green, red.
+const unsigned char* pixelAt(const IkBitmap& bitmap, int x, int y) {
+    auto* top = static_cast<const unsigned char*>(bitmap.bits);
+    return top + y * bitmap.bytesPerLine + x * (bitmap.bitsPerPixel / 8);
+}
 
 // Checks bitmaps and palettes against what GDI itself reports or draws. The bitmap tests create a
 // section, look at its fields and raw bytes or draw into it through a device context, then free
@@ -26,6 +52,7 @@
         // zero already.
         std::memset(&bitmap, 0xCC, sizeof bitmap);
         ASSERT_EQ(IkBitmapCreate(&bitmap, c.width, c.height, c.bits), 1);
+        ScopedBitmap section(&bitmap);
         EXPECT_EQ(bitmap.size, 28);
         EXPECT_EQ(bitmap.bitsPerPixel, c.bits);
         EXPECT_EQ(bitmap.width, c.width);
@@ -36,7 +63,7 @@
         auto* bytes = static_cast<unsigned char*>(bitmap.bits);
         // Runs over the whole stride, so the padding bytes must be zero too.
         for (int i = 0; i < c.stride * c.height; ++i) ASSERT_EQ(bytes[i], 0);
-        IkBitmapFree(&bitmap);
+        section.reset();  // frees the bitmap, whose fields must then be cleared
         EXPECT_EQ(bitmap.dib, nullptr);
         EXPECT_EQ(bitmap.bits, nullptr);
         EXPECT_EQ(bitmap.width, 0);
@@ -59,41 +86,39 @@
 TEST(KernelBitmap, DrawingThroughItsDeviceContextLandsInThePixels) {
     IkBitmap bitmap;
     ASSERT_EQ(IkBitmapCreate(&bitmap, 4, 3, 32), 1);
-    HDC dc = IkOpenBitmapDC(&bitmap);
-    ASSERT_NE(dc, nullptr);
-    SetPixel(dc, 1, 0, RGB(10, 20, 30));  // top row first: the section is top-down
-    SetPixel(dc, 3, 2, RGB(200, 100, 50));
-    IkReleaseBitmapDC(dc);
-    auto* row0 = static_cast<unsigned char*>(bitmap.bits);
-    EXPECT_EQ(row0[4 * 1 + 0], 30);  // blue, green, red
-    EXPECT_EQ(row0[4 * 1 + 1], 20);
-    EXPECT_EQ(row0[4 * 1 + 2], 10);
+    ScopedBitmap section(&bitmap);
+    ScopedContext dc(IkOpenBitmapDC(&bitmap));
+    ASSERT_NE(dc.get(), nullptr);
+    SetPixel(dc.get(), 1, 0, RGB(10, 20, 30));  // top row first: the section is top-down
+    SetPixel(dc.get(), 3, 2, RGB(200, 100, 50));
+    dc.reset();  // release the context before reading the pixels
+    const unsigned char* upper = pixelAt(bitmap, 1, 0);
+    EXPECT_EQ(upper[0], 30);  // blue, green, red
+    EXPECT_EQ(upper[1], 20);
+    EXPECT_EQ(upper[2], 10);
     // Four pixels of 4 bytes make a row of 16 bytes, so the red byte of pixel (3, 2) is at 2 * 16
     // + 4 * 3 + 2 = 46.
-    unsigned char* row2 = row0 + 2 * bitmap.bytesPerLine;
-    EXPECT_EQ(row2[4 * 3 + 2], 200);
-    IkBitmapFree(&bitmap);
+    EXPECT_EQ(pixelAt(bitmap, 3, 2)[2], 200);
 }
 
 TEST(KernelBitmap, OpeningADeviceContextIsFallible) {
     IkBitmap bitmap;
     ASSERT_EQ(IkBitmapCreate(&bitmap, 2, 2, 24), 1);
+    ScopedBitmap section(&bitmap);
     int32_t calls = IkFallibleCalls();
     IkFailAfter(1, 0);
     EXPECT_EQ(IkOpenBitmapDC(&bitmap), nullptr);
     EXPECT_EQ(IkFallibleCalls(), calls + 1);
     // The fault was used up by the call before, so this one succeeds without ending the injection.
-    HDC dc = IkOpenBitmapDC(&bitmap);
-    EXPECT_NE(dc, nullptr);
-    IkReleaseBitmapDC(dc);
-    IkBitmapFree(&bitmap);
+    ScopedContext dc(IkOpenBitmapDC(&bitmap));
+    EXPECT_NE(dc.get(), nullptr);
     EXPECT_EQ(IkOpenBitmapDC(nullptr), nullptr);
 }
 
 // Entry i is (i, 2i, 255 - i), for example (3, 6, 252), so neighbouring entries differ and a
 // shifted copy would show. The storage has room for 256 entries besides the one inside LOGPALETTE.
-// The caller deletes the palette.
-HPALETTE makePalette(int entries) {
+// The palette is deleted with the returned owner, which is null if GDI refuses to make one.
+ScopedPalette makePalette(int entries) {
     char storage[sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY)];
     auto* logical = reinterpret_cast<LOGPALETTE*>(storage);
     logical->palVersion = 0x300;
@@ -102,33 +127,32 @@
         logical->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(2 * i),
                                                static_cast<BYTE>(255 - i), 0};
     }
-    return CreatePalette(logical);
+    return ScopedPalette(CreatePalette(logical));
 }
 
 TEST(KernelPalette, DuplicateHasTheSameEntries) {
-    HPALETTE original = makePalette(5);
-    ASSERT_NE(original, nullptr);
-    HPALETTE copy = IkDuplicatePalette(original);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, original);
+    ScopedPalette original = makePalette(5);
+    ASSERT_NE(original.get(), nullptr);
+    ScopedPalette copy(IkDuplicatePalette(original.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), original.get());
     // With a null buffer GetPaletteEntries returns the number of entries, which must be five
     // before five are read.
-    ASSERT_EQ(GetPaletteEntries(copy, 0, 0, nullptr), 5u);
+    ASSERT_EQ(GetPaletteEntries(copy.get(), 0, 0, nullptr), 5u);
     PALETTEENTRY a[5], b[5];
-    GetPaletteEntries(original, 0, 5, a);
-    GetPaletteEntries(copy, 0, 5, b);
+    GetPaletteEntries(original.get(), 0, 5, a);
+    GetPaletteEntries(copy.get(), 0, 5, b);
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-    DeleteObject(copy);
-    DeleteObject(original);
 }
 
 TEST(KernelPalette, DuplicationIsFallible) {
-    HPALETTE original = makePalette(2);
+    ScopedPalette original = makePalette(2);
+    // A null original would give a null duplicate even without the fault.
+    ASSERT_NE(original.get(), nullptr);
     IkFailAfter(1, 0);
-    EXPECT_EQ(IkDuplicatePalette(original), nullptr);
+    EXPECT_EQ(IkDuplicatePalette(original.get()), nullptr);
     // The single fault went to the call above; here the null argument gives the null result.
     EXPECT_EQ(IkDuplicatePalette(nullptr), nullptr);
-    DeleteObject(original);
 }
 
 }  // namespace
